The writers that turn the parts of an operation into JSON (flags, command line, facade, request, response schemas, effects, preconditions, outcomes, budget, deprecation and examples) pick members out of their records one by one. If a record gains a member and its writer is not updated, the program still builds, the JSON lacks the member, and the operation digest does not cover it. We want that mistake reported as a build error in the writer concerned, so that it cannot slip through to consumers who pin digests. The JSON for today's records must stay exactly as it is.

Each of these writers takes one record and returns a braced list of key and value pairs, reading the values through the parameter: `flag.name`, `limit.min`, `example.argv`. The contract of this JSON form is that every member is always written, with null for an absent value and an empty array for an empty list. The present code meets that contract for today's records, but only because somebody kept the two sides in step by hand.

The weakness is what happens when they fall out of step. A member access such as `schema.axis` is valid however many other members the record has, so the compiler has no reason to object to a member that no writer reads. The omission raises no diagnostic when the program is built and no error when it runs.

That silence is costly because this JSON is also what gets hashed. The digest code passes the result of `serialize_operation` on with only `operationDigest` left out. A member missing from the JSON is therefore missing from the digest too, and two operations that differ only in that member get the same digest. A consumer who pins the digest is told that nothing has changed.

Take `OutputSchema` as an example, and suppose it gains a sixth member, say a media type. Under the present lines `output_schema_json` still compiles and still returns five keys: `when`, `axis`, `version`, `document` and `schema`. A response whose media type is "text/plain" and one whose media type is "application/json" come out identical if their other members agree. Nothing points to the writer that was forgotten.

The failure is a mistake in the source and not a condition of the input, so the right moment to report it is the build. A check at run time would have nothing to compare against, because a record cannot list its own members. These writers also return a plain `Json`, whereas fallible operations in this program return a `Result` holding a `CommandError`. Bringing errors into the writers would change signatures for a fault that no user can cause or repair.

The language already has a construct that counts members: a structured binding over a plain struct must name exactly as many variables as the struct has members. If each writer starts with something like `const auto& [when, axis, version, document, schema] = entry;`, a sixth member makes that line ill-formed. The compiler then reports the mismatch between the number of names and the number of elements, in the writer that needs attention. Removing a member is caught in the same way.

I considered a `static_assert` on the size of each record, but the sizes of `std::string` and `std::optional` depend on the standard library and the platform, and a new `bool` can disappear into padding. I also considered keeping the member accesses and adding an unused binding purely as a check. That would leave two lists of the same names in each writer, one of which looks like dead code. Building the JSON from the bound names keeps a single list and gives the binding an obvious purpose.

The approach has a price, which is that a structured binding goes by position and not by name. If someone swaps two neighbouring members of the same type in a record, for example `reads` and `writes` in the effects, the build still succeeds and the two values land under each other's keys. Member access does not have that problem. I accept the trade because adding a member is the more likely change to these records, but the comment above `flag_json` has to say that the names follow the declaration order.

The check also has a limit. It forces the author to name the new member in the writer, but it does not force them to write it, since compilers generally warn about an unused structured binding only when none of its names is used. Even so, the author is brought to the right function with the return statement directly below. That is a large improvement over no signal at all.

Two parameters need other names. In `output_schema_json` the parameter is called `schema`, and in `outcome_json` it is called `outcome`; both records have a member of that same name, and a binding in the function body may not redeclare a parameter. I rename both parameters to `entry`, which `conditional_effects_json` already uses for its own parameter. Callers pass these arguments by position, so the rename does not reach them.

The values must not change in type or in content. Binding by `const auto&` copies nothing, and each name refers to the same const member that the access expression reached, so the `Json` constructors are chosen as before. The conversions that matter stay in place: `exit_code` still goes through `static_cast<unsigned>`, the optional members still go through `optional_text`, and the string lists still go through `texts`. All key strings stay as they are, which matters because the digests depend on them.

A concrete record shows this. A `CatalogFlag` with the name "--json" and defaults everywhere else gives an object with `name` "--json", `positional`, `required` and `repeatable` false, `valueName` null and `conflictsWith` as an empty array. The new lines give the same six keys with the same values. Likewise, a `BudgetLimit` of 100, 1 and 500 gives `default` 100, `min` 1 and `max` 500 both before and after.

`FlagEffects` deserves some care because it resembles `OperationEffects` without being the same. It has no `network` member, so its binding takes five names where `effects_json` takes six. Copying the longer list into `flag_effects_json` would not compile, just as reading `effects.network` there does not compile today. The comment about the five keys stays true.

A unit test cannot observe the build error itself, so the tests should cover what the compiler cannot: the order of the names. For each record a test should fill every member with a distinct value, such as "r" for `reads` and "w" for `writes`, or 100, 1 and 500 for a limit, and compare the whole JSON object. A swapped pair then shows up as a mismatch. Existing expectations about the JSON text and the digests should hold without any adjustment, and I would treat a changed digest as a sign of a mistake in this work.

@@ -36,61 +36,73 @@
   return array;
 }
 
+// From here down to example_json, every writer that takes a record unpacks it with a structured
+// binding, which must name exactly as many variables as the record has members. A member added to
+// a record thus stops the build in its writer instead of silently missing from the JSON and the
+// digest. Binding goes by position, so keep the names in the declaration order of records.h.
 Json flag_json(const CatalogFlag& flag) {
+  const auto& [name, positional, value_name, required, repeatable, conflicts_with] = flag;
   // A braced list of pairs that start with text becomes an object, here with six keys. An unset
   // value_name still writes "valueName" as null, so a plain switch such as --json has the same
   // keys as a flag that takes a value.
-  return {{"name", flag.name},
-          {"positional", flag.positional},
-          {"valueName", optional_text(flag.value_name)},
-          {"required", flag.required},
-          {"repeatable", flag.repeatable},
-          {"conflictsWith", texts(flag.conflicts_with)}};
+  return {{"name", name},
+          {"positional", positional},
+          {"valueName", optional_text(value_name)},
+          {"required", required},
+          {"repeatable", repeatable},
+          {"conflictsWith", texts(conflicts_with)}};
 }
 
 Json cli_json(const OperationCli& cli) {
-  return {{"argv", texts(cli.argv)}, {"flags", list(cli.flags, flag_json)}, {"output", cli.output}};
+  const auto& [argv, flags, output] = cli;
+  return {{"argv", texts(argv)}, {"flags", list(flags, flag_json)}, {"output", output}};
 }
 
 Json facade_json(const OperationFacade& facade) {
-  return {{"function", facade.function},
-          {"selector", optional_text(facade.selector)},
-          {"readsRepository", facade.reads_repository}};
+  const auto& [function, selector, reads_repository] = facade;
+  return {{"function", function},
+          {"selector", optional_text(selector)},
+          {"readsRepository", reads_repository}};
 }
 
 Json request_json(const OperationRequest& request) {
-  return {{"kind", request.kind}, {"schema", optional_text(request.schema)}};
-}
-
-Json output_schema_json(const OutputSchema& schema) {
-  return {{"when", optional_text(schema.when)},
-          {"axis", schema.axis},
-          {"version", schema.version},
-          {"document", schema.document},
-          {"schema", optional_text(schema.schema)}};
+  const auto& [kind, schema] = request;
+  return {{"kind", kind}, {"schema", optional_text(schema)}};
+}
+
+Json output_schema_json(const OutputSchema& entry) {
+  const auto& [when, axis, version, document, schema] = entry;
+  return {{"when", optional_text(when)},
+          {"axis", axis},
+          {"version", version},
+          {"document", document},
+          {"schema", optional_text(schema)}};
 }
 
 Json effects_json(const OperationEffects& effects) {
-  return {{"reads", texts(effects.reads)},
-          {"writes", texts(effects.writes)},
-          {"executes", texts(effects.executes)},
-          {"network", effects.network},
-          {"environment", texts(effects.environment)},
-          {"authority", texts(effects.authority)}};
+  const auto& [reads, writes, executes, network, environment, authority] = effects;
+  return {{"reads", texts(reads)},
+          {"writes", texts(writes)},
+          {"executes", texts(executes)},
+          {"network", network},
+          {"environment", texts(environment)},
+          {"authority", texts(authority)}};
 }
 
 // Writes five keys where effects_json writes six: FlagEffects has no network member, so no
 // "network" key appears, not even as null.
 Json flag_effects_json(const FlagEffects& effects) {
-  return {{"reads", texts(effects.reads)},
-          {"writes", texts(effects.writes)},
-          {"executes", texts(effects.executes)},
-          {"environment", texts(effects.environment)},
-          {"authority", texts(effects.authority)}};
+  const auto& [reads, writes, executes, environment, authority] = effects;
+  return {{"reads", texts(reads)},
+          {"writes", texts(writes)},
+          {"executes", texts(executes)},
+          {"environment", texts(environment)},
+          {"authority", texts(authority)}};
 }
 
 Json conditional_effects_json(const ConditionalEffects& entry) {
-  return {{"flag", entry.flag}, {"effects", flag_effects_json(entry.effects)}};
+  const auto& [flag, effects] = entry;
+  return {{"flag", flag}, {"effects", flag_effects_json(effects)}};
 }
 
 Json exit_codes_json(const std::vector<uint8_t>& codes) {
@@ -102,36 +114,40 @@
 }
 
 Json precondition_json(const OperationPrecondition& precondition) {
-  return {{"name", precondition.name}, {"exitCodes", exit_codes_json(precondition.exit_codes)}};
-}
-
-Json outcome_json(const OperationOutcome& outcome) {
-  return {{"exitCode", static_cast<unsigned>(outcome.exit_code)},
-          {"outcome", outcome.outcome},
-          {"kinds", texts(outcome.kinds)}};
+  const auto& [name, exit_codes] = precondition;
+  return {{"name", name}, {"exitCodes", exit_codes_json(exit_codes)}};
+}
+
+Json outcome_json(const OperationOutcome& entry) {
+  const auto& [exit_code, outcome, kinds] = entry;
+  return {{"exitCode", static_cast<unsigned>(exit_code)},
+          {"outcome", outcome},
+          {"kinds", texts(kinds)}};
 }
 
 Json limit_json(const BudgetLimit& limit) {
-  return {{"default", limit.default_value}, {"min", limit.min}, {"max", limit.max}};
+  const auto& [default_value, min, max] = limit;
+  return {{"default", default_value}, {"min", min}, {"max", max}};
 }
 
 Json budget_json(const OperationBudget& budget) {
-  return {{"maxBytes", limit_json(budget.max_bytes)}, {"maxItems", limit_json(budget.max_items)}};
+  const auto& [max_bytes, max_items] = budget;
+  return {{"maxBytes", limit_json(max_bytes)}, {"maxItems", limit_json(max_items)}};
 }
 
 Json deprecation_json(const OperationDeprecation& deprecation) {
-  return {{"since", deprecation.since},
-          {"replacement", optional_text(deprecation.replacement)},
-          {"note", deprecation.note}};
+  const auto& [since, replacement, note] = deprecation;
+  return {{"since", since}, {"replacement", optional_text(replacement)}, {"note", note}};
 }
 
 Json example_json(const CatalogExample& example) {
-  return {{"id", example.id},
-          {"fixture", optional_text(example.fixture)},
-          {"argv", texts(example.argv)},
-          {"stdin", optional_text(example.stdin_text)},
-          {"exitCode", static_cast<unsigned>(example.exit_code)},
-          {"stdoutIncludes", texts(example.stdout_includes)}};
+  const auto& [id, fixture, argv, stdin_text, exit_code, stdout_includes] = example;
+  return {{"id", id},
+          {"fixture", optional_text(fixture)},
+          {"argv", texts(argv)},
+          {"stdin", optional_text(stdin_text)},
+          {"exitCode", static_cast<unsigned>(exit_code)},
+          {"stdoutIncludes", texts(stdout_includes)}};
 }
 
 Json discovery_json(const CatalogDiscovery& discovery) {
